The cutter tests check a built profile mostly by reading back its accessors: radii, heights, the taper and corner flags. The drop onto a point in the stock-to-leave test uses a point on the axis, so it only touches the tip. A contact routine that disagreed with those dimensions on the corner arc or the taper cone could pass these checks. Please have the shape, stock-to-leave, missing-flute-length and tapered-corner tests also drop their cutters onto points off the axis. They should confirm the resting height on the disc, arc and cone, and confirm that a point beyond the cutter changes nothing.

The loop over the shape cases ends by comparing IsTapered, HasCorner and GetMaxRadius with what is expected. All of these are accessors. They prove that the constructor stored sensible numbers, but they say nothing about whether the contact kernel uses those numbers. A cutter exists to be dropped onto a model, so the height at which it comes to rest matters more to callers than any single stored radius.

The stock-to-leave test does perform a drop, but onto Point(0, 0, 2), with the axis at x and y of 0. The tip touches there, and the result of 2.5 is the point's height plus the offset of 0.5. That pins down the offset and leaves the corner arc, which the growth has just created, without a contact in that place. The same test asserts HasCorner, yet the drop would give 2.5 with or without a corner.

The missing-flute-length test has a similar gap. It confirms that the tapered cutter reports a flute length of 1 and is tapered, but it does not show that the replacement length reaches the cone on which contacts are computed. The tapered-corner test derives the cone angle from GetRadius, GetTangentRadius and GetConeHeight, and that is again a check of stored values only.

I want one shared way of asking the question, because the question is the same in every test: given a distance rho from the axis and the profile's height there, does the tip rest that far below the point? A helper called ExpectRestsOnPoint takes the cutter, rho and the height, and adds GetOffset to the expected tip height. The header documents that the offset is added to every contact height, so a caller passes only the geometric height of the profile.

The support header also declares ProfileHeight, which gives the lower surface at a distance from the axis. I could compare every drop with it at many radii. For this purpose I prefer heights that the tests state or derive on the spot from disc, arc and cone, since a failure then points at one named part of the profile, and the numbers can be checked by hand. A dense comparison against that reference fits better with tests of the contact kernel itself.

The helper places the axis at x = 2, y = -1 and tries four directions around it. With the axis at the origin, a mistake in subtracting the axis position from the point would not show, and with a single direction along x, a mistake in the y term would not show either. It also checks that y and x of the location are unchanged, because only z is supposed to be raised.

Each call then makes a second drop, starting 1 above the expected resting height. The routine should return false and leave z exactly as it was. This follows from the documented contract that the location is raised, and it guards against code that assigns the contact height unconditionally. The counterpart, ExpectMissesPoint, covers a point beyond the cutter: the result is false and z stays at -100.

In the stock-to-leave test, the flat end mill of 3 grown by 0.5 has a disc of 3 and a corner of 0.5. At rho = 3.3 the arc stands 0.5 - sqrt(0.25 - 0.09) = 0.1 above the tip. For a point at z = 7 the tip should therefore rest at 7 - 0.1 + 0.5 = 7.4. The present drop on the axis gives 2.5 for its point at z = 2 and cannot tell this arc from a flat end. A ball of 3 grown by the same amount is a ball of 3.5, and at rho = 2.1 its height is 3.5 - 2.8 = 0.7, so the tip should rest at 6.8.

In the missing-flute-length test, the cone runs from radius 3 at the tip to radius 4 at height 1. At rho = 3.25 the height is 0.25 and the tip should rest at 6.75. Today the test stops at the flute length of 1.0 and the taper flag, so a cone still built from the rejected length would go unnoticed. I also check afterwards that the recorder still holds exactly one text, since a drop onto an ordinary point has no reason to fail an internal check.

For the shape cases I compute the radii from the expected values of the table rather than from the accessors, which keeps expectation and result independent. Half the flat radius falls on the disc, or on the tip when there is no disc. Half the distance between disc and tangent radius falls well inside the arc, and the midpoint between tangent radius and top falls on the cone. I stay away from the joints between the parts, where rounding could decide which branch answers.

The tapered-corner test is different, because its angle check allows 2e-3 degrees for a cutter whose corner is smaller than its tip radius and 1e-9 for a ball. Comparing contacts with the ideal taper line would need an equally loose bound. I therefore take the tangent point and the cone from the accessors and require agreement to 1e-9. The angle check already ties that cone to the taper, so the two together are stricter than one loose comparison would be.

One part of the profile I leave out on purpose is the step from the top of the flutes out to a wider shaft. It is a property of the shaft rather than of the corner and taper, and these tests are about the latter. The tolerance of 1e-9 should leave ample room for the rounding of the sine and cosine in the point's position, even on a steep cone. Every existing check stays as it is, and the library needs no change for this.

@@ -18,6 +18,39 @@
     double flat, tangentRadius, tangentHeight, coneHeight, fluteLength, top, shaft, corner;
     bool tapered, corner_;
 };
+
+// Height above the tip of a corner arc of radius C, `out` beyond the flat disc.
+double ArcHeight(double C, double out) { return C - std::sqrt(C * C - out * out); }
+
+// Dropped onto a point at distance rho from its axis, on any side of it, the
+// cutter rests with its tip `height` below the point, plus its offset; a
+// location that is higher already is left alone.
+void ExpectRestsOnPoint(const cl_cutter& cutter, double rho, double height)
+{
+    for (int degrees : {0, 75, 160, 290}) {
+        SCOPED_TRACE(testing::Message() << "rho " << rho << ", direction " << degrees);
+        const double a = degrees * kRadPerDeg;
+        const Point p(2 + rho * std::cos(a), -1 + rho * std::sin(a), 7);
+        const double rest = p.z - height + cutter.GetOffset();
+        Point at(2, -1, -100);
+        EXPECT_TRUE(cutter.DropOnPoint(at, p));
+        EXPECT_NEAR(at.z, rest, 1e-9);
+        EXPECT_EQ(at.x, 2.0);
+        EXPECT_EQ(at.y, -1.0);
+        Point above(2, -1, rest + 1);
+        EXPECT_FALSE(cutter.DropOnPoint(above, p));
+        EXPECT_EQ(above.z, rest + 1);
+    }
+}
+
+// A point at distance rho from the axis is out of the cutter's reach.
+void ExpectMissesPoint(const cl_cutter& cutter, double rho)
+{
+    SCOPED_TRACE(rho);
+    Point at(2, -1, -100);
+    EXPECT_FALSE(cutter.DropOnPoint(at, Point(2 + rho, -1, 7)));
+    EXPECT_EQ(at.z, -100.0);
+}
 
 } // namespace
 
@@ -56,6 +89,17 @@
         EXPECT_EQ(k.IsTapered(), c.tapered);
         EXPECT_EQ(k.HasCorner(), c.corner_);
         EXPECT_EQ(k.GetMaxRadius(), std::max(k.GetRadius(), k.GetShaftRadius()));
+
+        // Contacts follow the same profile: the disc (or the tip), the middle
+        // of the corner arc, the middle of the cone.
+        ExpectRestsOnPoint(k, c.flat / 2, 0);
+        if (c.corner_) {
+            const double out = (c.tangentRadius - c.flat) / 2;
+            ExpectRestsOnPoint(k, c.flat + out, ArcHeight(c.corner, out));
+        }
+        if (c.tapered)
+            ExpectRestsOnPoint(k, (c.tangentRadius + c.top) / 2, c.tangentHeight + c.coneHeight / 2);
+        ExpectMissesPoint(k, std::max(c.top, c.shaft) + 0.01);
     }
 }
 
@@ -70,6 +114,13 @@
     Point at(0, 0, -100);
     EXPECT_TRUE(k.DropOnPoint(at, Point(0, 0, 2)));
     EXPECT_DOUBLE_EQ(at.z, 2.5);
+
+    // The flat end of 3 keeps its disc; 0.3 beyond it the gained corner of
+    // 0.5 stands 0.1 above the tip. A ball of 3 becomes a ball of 3.5.
+    ExpectRestsOnPoint(k, 1.5, 0);
+    ExpectRestsOnPoint(k, 3.3, 0.1);
+    ExpectMissesPoint(k, 3.6);
+    ExpectRestsOnPoint(bv::MakeCutterFromValues(3, 3, 20, 0, 3, 0.5), 2.1, 0.7);
 
     // Only a positive offset is applied by the recipe; the shaft never grows.
     const cl_cutter none = bv::MakeCutterFromValues(3, 0, 20, 0, 4, -0.5);
@@ -137,6 +188,13 @@
     EXPECT_EQ(checks.Get()[0], "ERROR in drop_cutter() Flute Length <= 0");
     EXPECT_DOUBLE_EQ(k.GetFluteLength(), 1.0);
     EXPECT_TRUE(k.IsTapered());
+
+    // The cone climbs from the disc of 3 to the top radius of 4 over that 1.
+    ExpectRestsOnPoint(k, 2, 0);
+    ExpectRestsOnPoint(k, 3.25, 0.25);
+    ExpectRestsOnPoint(k, 3.75, 0.75);
+    ExpectMissesPoint(k, 4.1);
+    EXPECT_EQ(checks.Get().size(), 1u);
 }
 
 TEST(ClCutter, UntaperedCutterWithoutFluteLengthKeepsItsShape)
@@ -158,6 +216,11 @@
         const cl_cutter flat(3, 3, 0, H, 3, 0);
         EXPECT_FALSE(flat.IsTapered());
         EXPECT_FALSE(flat.HasCorner());
+
+        ExpectRestsOnPoint(ball, 1.8, 0.6);
+        ExpectMissesPoint(ball, 3.1);
+        ExpectRestsOnPoint(flat, 2.9, 0);
+        ExpectMissesPoint(flat, 3.1);
     }
     EXPECT_TRUE(checks.Get().empty());
 }
@@ -262,5 +325,13 @@
         const double angle = std::atan2(k.GetRadius() - k.GetTangentRadius(), k.GetConeHeight()) / kRadPerDeg;
         EXPECT_NEAR(angle, 10.0, c.C == c.R ? 1e-9 : 2e-3);
         EXPECT_NEAR(k.GetFluteLength(), 10.0, 1e-9);
-    }
-}
+
+        // Contacts lie on the corner arc and then on that very cone.
+        const double out = (k.GetTangentRadius() - k.GetFlatRadius()) / 2;
+        ExpectRestsOnPoint(k, k.GetFlatRadius() + out, ArcHeight(c.C, out));
+        const double run = k.GetRadius() - k.GetTangentRadius();
+        for (double part : {0.25, 0.75})
+            ExpectRestsOnPoint(k, k.GetTangentRadius() + part * run, k.GetTangentHeight() + part * k.GetConeHeight());
+        ExpectMissesPoint(k, k.GetMaxRadius() + 0.1);
+    }
+}
